ReadSendOrder allocates a string for each comma-separated piece of a send order, although it keeps only three, and a subject full of commas adds still more. Make reading an order cheaper, since this runs for every message sent, with the same results.

After taking the text in front of kResultSeparator, ReadSendOrder walks the remainder, copies each piece between commas into a std::vector<std::string>, and then checks whether there are at least seven pieces. As the comment there says, only the first three pieces are kept. The rest are built merely to be counted, and the vector reallocates as it grows. Commas in the subject add further pieces, so the cost rises with text that has no effect on the result. Both the bus server and the TCP session call this function for each send order.

Having at least seven pieces is the same as having at least six commas. I can therefore cut exactly six times into a std::array of std::string_view and return the incomplete order as soon as a comma is missing. Keeping the vector and calling reserve would avoid the regrowth but still copy the pieces. A vector of views would avoid the copies but still allocate and still scan the whole subject. The fixed array needs no heap memory, and the loop stops at the sixth comma. The views point into body, which outlives them, and assigning them to order.Number and the other members makes the only copies.

For the field part "1,2,x", the present code builds three strings, finds fewer than seven and returns with Complete false. The new loop fails to find a third comma and returns the same order, with Text already set. For "7,3,555,4,0,a,b,c,9", the present code builds nine strings. The new loop stops after the comma behind "a", leaves "b,c,9" unread, and still gives Number "7" and Carrier "3".

A test should pin down the boundary: five commas are incomplete, while six are complete even when the last piece is empty, as in "1,2,3,4,5,6,". It should also cover a subject containing commas and an incomplete order that keeps its Text. With the vector gone, the <vector> include gives way to <array>.

@@ -6,7 +6,7 @@
  */
 #include "zvsim/answers.h"
 
-#include <vector>
+#include <array>
 
 #include "support/int_text.h"
 #include "support/text.h"
@@ -61,18 +61,18 @@
   // Without a separator the order stays incomplete and its text stays empty.
   if (separator == std::string::npos) return order;
   order.Text = body.substr(0, separator);
-  std::vector<std::string> fields;
+  // The pieces in front of the first six commas, as views into `body`.
+  std::array<std::string_view, 6> fields;
   std::string_view rest = std::string_view(body).substr(separator + 1);
-  // Cuts the rest at every comma; the piece after the last comma is added below, so "1,2,x" gives
-  // three fields and a trailing comma gives an empty last field.
-  for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
-    fields.emplace_back(rest.substr(0, comma));
+  // Seven pieces take six commas, so fewer commas leave the order incomplete. What follows the
+  // sixth is not read: it may be empty or hold more commas, from the subject, and the order still
+  // counts as complete. Only the first three pieces are kept.
+  for (std::string_view& field : fields) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return order;
+    field = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
   }
-  fields.emplace_back(rest);
-  // Fewer than seven pieces leaves the order incomplete; more than seven, from commas in the
-  // subject, still counts as complete, and only the first three pieces are kept.
-  if (fields.size() < 7) return order;
   order.Complete = true;
   order.Number = fields[0];
   order.Carrier = fields[1];
